The update, insert and delete statements of DataSetEditor each repeat the same steps. The update and the delete both write out their key condition and the error for a table without a key. All three bind their values and report a failed run in their own copies of the same lines. A correction to one copy can easily miss the others, and then the writes would stop treating rows and errors alike. These shared steps should each be stated once in this file. Statements, binding order, error texts and the point at which each error is raised must stay as they are.

The file writes to the database in three places, and they overlap heavily. postUpdate and deleteRow both check whether the key list is empty, raise the same "Не задан ключ таблицы %1" text, build a list of quoted names followed by " = ?" and join it with " and " behind " where ". The update, the insert and the delete then all loop over values, call bindValue with the index, execute, and pass lastError to RaiseDatabaseError on failure.

None of this is wrong today; the weakness is that the copies have to agree and nothing makes them agree. The key condition decides which row a write touches, so the update and the delete must build it in the same way. If someone later adjusts how a key is compared and changes only one of them, a row could be updated by one rule and deleted by another.

I see three pieces worth naming. The first is the quoted name with its question mark, which serves as an assignment in the update and as a condition in both key clauses. The second is the where clause for a list of key fields, together with the refusal when that list is empty. The third is binding a list of values in order and running the statement. I make them EqualsMark, WhereKey and RunWithValues.

They go into an unnamed namespace at the top of the source file, not into the class. None of them needs the editor's state: the key fields, the table name, the query and the values all arrive as arguments. Private member functions would mean touching the class declaration for something that is purely a detail of this file. Free functions in PascalCase also match what the code already calls, such as QuoteIdentifier and RaiseDatabaseError.

The empty-key check belongs inside WhereKey, because a where clause without fields has no meaning. Joining an empty list would give a bare " where " with nothing after it, and the database would answer with a syntax error instead of the clear message. With the check in the function that builds the clause, neither caller can get the clause without it. The function takes the table name only for that message.

The moment of the check matters as well. In postUpdate it comes after the early return for a row with nothing to write, and before rowAt is asked for the row. I call WhereKey at exactly that point, so an update with no assignments still returns quietly even when the table has no key. In deleteRow the call also stands before the loop that looks up the key columns, so a missing key is still reported ahead of a key column that is absent from the result.

I considered sharing the collection of key values too, but the two methods differ there on purpose or at least in effect. deleteRow raises "Поле %1 не найдено" when fieldIndex gives -1. postUpdate calls value() with whatever index it gets, so -1 yields an invalid QVariant, which is bound as NULL. One common function would have to pick one of these behaviours and change the other. I leave both loops in place and have them gather values only.

In postUpdate that loop can still be simpler. Today the choice between the held row and the buffer is made again for every key, with the same fieldIndex call spelled out on both sides. The choice depends only on whether rowAt returned a row, so I make it once, as a const reference called keyRow, and read each key from it. The reference copies nothing. An edited key column is still looked up by its old value when the row is held, and the buffer still serves when it is not.

Preparation stays outside RunWithValues. deleteRow tests the result of prepare and raises the error from there, while postUpdate ignores that result and lets the run fail. Moving prepare into the shared function would make the update report the preparation error instead of the one left after exec, which may well read differently. That could be a reasonable change, but it alters messages and does not belong to a tidy-up. The function therefore receives a prepared query by reference, which also lets postInsert go on reading lastInsertId from the same object.

Take an update of table Orders whose key fields are Code and Year, where the only changed column is Name. The present code produces an assignment for Name, then the conditions for Code and Year joined by " and ", with three values bound at 0, 1 and 2. With the new functions the set part and the where clause come out as the same text, and values still holds the new Name first and the two key values after it. That order also keeps the later copy into the held row right, since it takes the first written.size() entries of values.

For the failing side, take deleteRow on Orders when postKeyFields returns an empty list. Today it raises Error with "Не задан ключ таблицы Orders" before any query is created. Afterwards WhereKey raises the same Error with the same text, and again no query exists yet. If the keys are fine but the database refuses the run, both versions hand query.lastError() to RaiseDatabaseError, so a busy database is still told apart from other failures.

Tests should pin down the behaviour the three writes share. An update and a delete by a key of two fields should each affect one row and leave a row that matches on only one field alone. An update that changes a key column should find the row by its old key. Both operations on a table without a key should raise the message with the table's name, and an update with no changed column should raise nothing there. An insert that breaks a constraint should still raise Error, and a successful one should still return the generated key.

@@ -22,6 +22,37 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace
+{
+// The quoted name with " = ?" after it: an assignment and a key condition are written alike.
+QString EqualsMark(const QString& name)
+{
+    return QuoteIdentifier(name) + QStringLiteral(" = ?");
+}
+
+// The where clause that finds a row by its key, with one question mark for each key field in their
+// order. Without key fields there is no telling which row is meant, and Error is raised.
+QString WhereKey(const QStringList& keys, const QString& table)
+{
+    if (keys.isEmpty())
+        throw Error(QStringLiteral("Не задан ключ таблицы %1").arg(table));
+    QStringList conditions;
+    for (const QString& key : keys)
+        conditions << EqualsMark(key);
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// Binds the values to the question marks of a prepared statement in their order and runs it; a
+// failure is raised as a database error.
+void RunWithValues(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    if (!query.exec())
+        RaiseDatabaseError(query.lastError());
+}
+} // namespace
 
 void DataSetEditor::begin(const QVector<QVariant>& row, int columns)
 {
@@ -166,7 +197,7 @@
     for (int c = 0; c < fieldNames.size(); ++c) {
         if (!m_changed[c] || !m_columns[c].writable)
             continue;
-        assignments << QuoteIdentifier(fieldNames[c]) + QStringLiteral(" = ?");
+        assignments << EqualsMark(fieldNames[c]);
         values << columnValueForWrite(fieldNames[c], m_buffer[c]);
         written << c;
     }
@@ -175,27 +206,19 @@
     if (assignments.isEmpty())
         return;
     const QStringList keys = postKeyFields();
-    if (keys.isEmpty())
-        throw Error(QStringLiteral("Не задан ключ таблицы %1").arg(m_query.updateTable()));
+    const QString where = WhereKey(keys, m_query.updateTable());
     // The key values come from the held row, so a row whose key column was edited is still found
     // by its old key. The buffer is used only when the row is not held.
     const QVector<QVariant>* original = m_pager.rowAt(row);
-    QStringList conditions;
-    for (const QString& key : keys) {
-        conditions << QuoteIdentifier(key) + QStringLiteral(" = ?");
-        values << (original ? original->value(m_pager.fieldIndex(key))
-                            : m_buffer.value(m_pager.fieldIndex(key)));
-    }
+    const QVector<QVariant>& keyRow = original ? *original : m_buffer;
+    for (const QString& key : keys)
+        values << keyRow.value(m_pager.fieldIndex(key));
     QSqlQuery query(m_query.database());
     query.prepare(QStringLiteral("update ") + QuoteIdentifier(m_query.updateTable()) +
-                  QStringLiteral(" set ") + assignments.join(QStringLiteral(", ")) +
-                  QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")));
+                  QStringLiteral(" set ") + assignments.join(QStringLiteral(", ")) + where);
     // The values are bound in the same order as the question marks: the assignments first, then
     // the key conditions.
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    if (!query.exec())
-        RaiseDatabaseError(query.lastError());
+    RunWithValues(query, values);
     // The held row shows what was written.
     QVector<QVariant>* held = m_pager.heldRow(row);
     // written has one entry for each of the first values, before the key values, so the held row
@@ -231,10 +254,7 @@
                       columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
                       marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
     }
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    if (!query.exec())
-        RaiseDatabaseError(query.lastError());
+    RunWithValues(query, values);
 
     const QVariant id = query.lastInsertId();
     const QStringList keys = postKeyFields();
@@ -249,9 +269,7 @@
 void DataSetEditor::deleteRow(const QVector<QVariant>& row) const
 {
     const QStringList keys = postKeyFields();
-    if (keys.isEmpty())
-        throw Error(QStringLiteral("Не задан ключ таблицы %1").arg(m_query.updateTable()));
-    QStringList conditions;
+    const QString where = WhereKey(keys, m_query.updateTable());
     QVariantList values;
     for (const QString& key : keys) {
         const int column = m_pager.fieldIndex(key);
@@ -259,15 +277,10 @@
         // to remove.
         if (column < 0)
             throw Error(QStringLiteral("Поле %1 не найдено").arg(key));
-        conditions << QuoteIdentifier(key) + QStringLiteral(" = ?");
         values << row.value(column);
     }
     QSqlQuery query(m_query.database());
-    if (!query.prepare(QStringLiteral("delete from ") + QuoteIdentifier(m_query.updateTable()) +
-                       QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "))))
+    if (!query.prepare(QStringLiteral("delete from ") + QuoteIdentifier(m_query.updateTable()) + where))
         RaiseDatabaseError(query.lastError());
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    if (!query.exec())
-        RaiseDatabaseError(query.lastError());
-}
+    RunWithValues(query, values);
+}
